The tests for calls that overrun their deadline only pin down one use of the onLate hook: a call that returns a value late. Nothing checks that a late exception reaches the hook as an error, or that the hook stays silent for a call answered in time or refused at capacity. Callers use the hook to clean up after abandoned calls, so a missing or spurious invocation matters. Please cover those cases. Late answers should also be collected somewhere that outlives the test body, so a failed assertion cannot leave a hook writing to a destroyed local.

The onLate hook is the part of the executor that callers rely on after they have given up on a call. The header's own usage example passes a hook that destroys a tap when a late answer carries a value. A hook that does not run leaks whatever the late call made, and a hook that runs when it should not could tear down something the caller is using. Both directions deserve a check.

At present the hook is exercised by a single test, the one where a hanging call times out and then returns 5. Its hook appends to a local vector called late, and the test expects one entry with outcome returned and value 5. That covers a late value. It says nothing about a late exception, and no test passes a hook to a call that must not use it.

The late exception is a path worth its own case. In the executor, the worker thread turns an exception into an answer with outcome threw, and the choice between the waiter and the hook is made afterwards, from whether the deadline has already answered the call. So an error after the deadline should arrive at the hook in the same way as a value. If someone later restricted the hook to answers that carry a value, the present tests would still pass.

The silent cases are just as unprotected. Suppose the executor began to call the hook for every completion. The existing late test would still find exactly one entry, because its single call does complete late. With a check on calls answered in time, the same fault would leave two entries where none are expected. A refused call is similar: its work never starts, so there is no result that could be late, and the hook must not hear of it.

There is also a weakness in how the late test collects its answers. The vector is a local captured by reference, while the hook is run by the runtime at some later moment. The test contains an ASSERT_TRUE on task.isFinished() before the gate opens. If that fails, the body returns with the call still blocked, and the fixture's cleanup probably opens the gate and drives the runtime, so the hook could then append to a vector that no longer exists. A plain test failure would become undefined behaviour, which is much harder to read.

I therefore move the collection into the fixture. A lateAnswers member holds the answers, and recordLate() returns a hook that appends to it. The member lives until the fixture is destroyed, so a hook that runs during cleanup still has a valid place to write. I considered a local vector in each new test, following the existing pattern, but that would repeat the lifetime problem in every new case. A shared pointer captured by each hook would also be safe, yet it adds noise to each test for no extra benefit.

No lock is needed around the member. The executor posts the hook to the runtime's executor instead of calling it on the worker thread, and the test runtime has no threads of its own, so the hook runs on the test thread while the test drives the runtime. The existing test already depends on that with its plain vector. The atomic flag thirdRan is a different matter, because the work itself would set it from another thread.

The new late-error test blocks a call with a 1000 ms deadline, lets it start with runUntilIdle, and advances by 1000, so the caller is answered as timed out. Opening the gate makes the work throw a PlatformError with code 560947818. The test then expects one entry in lateAnswers with outcome threw, that code and no value, a hungCount of 0 and a lateReturnCount of 1. Finally it checks that the caller's own answer still reads as timed out, so the error has gone to the hook and not to the caller.

Waiting on the hook before reading the counters is safe. The worker updates the hung count and the late-return count before it posts the hook, so once an entry is there, both values are settled. Waiting on outstandingCount instead would leave a small race, since that count drops before the late return is recorded.

The in-time test starts two calls, both with the recording hook: one returns 42 and the other throws. The fixture's executor has a capacity of 2, so neither is refused. Once both tasks have finished, the test advances by 1000 ms, which takes the clock to the deadline they were given. That step matters, because a timer that still acted on a finished call would show up there as a hung call. The expected state is an empty lateAnswers and zero for both hungCount and lateReturnCount.

For the refused case I extend the capacity test, since it already builds the situation. The third call, whose work would return 3, now gets the recording hook, and the check on lateAnswers comes at the end beside the one on thirdRan. By then a place has become free and a later call has used it, so a hook posted by mistake would have had a chance to run. The two blocked calls in that test pass no hook, so any entry could only have come from the refused one.

The existing late test keeps each of its expectations and only reads them from lateAnswers in place of the local vector. Its value of 5, its single entry and its counter checks are the same. The production code needs no change, because the header's documented behaviour already matches what these cases expect. They are there to keep it that way.

@@ -64,6 +64,12 @@
         return blockers.back();
     }
 
+    // An onLate hook that keeps each answer it is given in lateAnswers. The runtime runs hooks on
+    // the test's thread, so no lock is needed.
+    std::function<void(Answer)> recordLate() {
+        return [this](Answer answer) { lateAnswers.push_back(std::move(answer)); };
+    }
+
     CaptureTask<Answer> start(int64_t deadlineMs, std::function<int64_t()> work,
                               std::function<void(Answer)> onLate = {}) {
         return runtime.spawn([this, deadlineMs, work = std::move(work), onLate = std::move(onLate)]() -> awaitable<Answer> {
@@ -76,6 +82,9 @@
     // executor goes first. The capacity of 2 is what the capacity test fills.
     HardwareCallExecutor executor{runtime, "test-hardware", 2};
     std::vector<std::shared_ptr<Blocker>> blockers;
+    // Kept here and not in the test bodies: a hook may still run in TearDown, after a failed
+    // assertion has ended the body early.
+    std::vector<Answer> lateAnswers;
 };
 
 TEST_F(HardwareCallExecutorTests, ACallThatReturnsInTimeGivesItsValue) {
@@ -100,14 +109,13 @@
 
 TEST_F(HardwareCallExecutorTests, AHangingCallTimesOutAtTheDeadlineAndItsLateResultGoesToTheHook) {
     auto blocker = newBlocker();
-    std::vector<Answer> late;
     auto task = start(
         1000,
         [blocker] {
             blocker->wait();
             return int64_t{5};
         },
-        [&](Answer answer) { late.push_back(answer); });
+        recordLate());
     // Also starts the call at time 0, which puts its deadline at 1000: nothing is answered at 999,
     // and one more millisecond times it out.
     runtime.advance(999);
@@ -123,13 +131,51 @@
     EXPECT_EQ(executor.outstandingCount(), 1);
 
     blocker->open();
-    ASSERT_TRUE(runtime.runUntil([&] { return !late.empty(); }));
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].outcome, Answer::Outcome::returned);
-    EXPECT_EQ(late[0].value, std::optional<int64_t>(5));
+    ASSERT_TRUE(runtime.runUntil([&] { return !lateAnswers.empty(); }));
+    ASSERT_EQ(lateAnswers.size(), 1u);
+    EXPECT_EQ(lateAnswers[0].outcome, Answer::Outcome::returned);
+    EXPECT_EQ(lateAnswers[0].value, std::optional<int64_t>(5));
     EXPECT_EQ(executor.hungCount(), 0);
     EXPECT_EQ(executor.lateReturnCount(), 1);
     EXPECT_TRUE(task.result().timedOut()) << "the caller was answered once";
+}
+
+TEST_F(HardwareCallExecutorTests, AHangingCallThatThrowsLateGivesItsErrorToTheHook) {
+    auto blocker = newBlocker();
+    auto task = start(
+        1000,
+        [blocker]() -> int64_t {
+            blocker->wait();
+            throw PlatformError("com.apple.coreaudio", 560947818);
+        },
+        recordLate());
+    runtime.runUntilIdle();
+    runtime.advance(1000);
+    ASSERT_TRUE(task.isFinished());
+
+    blocker->open();
+    ASSERT_TRUE(runtime.runUntil([&] { return !lateAnswers.empty(); }));
+    ASSERT_EQ(lateAnswers.size(), 1u);
+    ASSERT_EQ(lateAnswers[0].outcome, Answer::Outcome::threw);
+    EXPECT_EQ(identify(lateAnswers[0].error).code, 560947818);
+    EXPECT_FALSE(lateAnswers[0].value.has_value());
+    EXPECT_EQ(executor.hungCount(), 0);
+    EXPECT_EQ(executor.lateReturnCount(), 1);
+    EXPECT_TRUE(task.result().timedOut()) << "the late error is not the caller's";
+}
+
+TEST_F(HardwareCallExecutorTests, CallsAnsweredInTimeDoNotReachTheHook) {
+    auto returning = start(1000, [] { return int64_t{42}; }, recordLate());
+    auto throwing = start(
+        1000, []() -> int64_t { throw PlatformError("com.apple.coreaudio", 560947818); }, recordLate());
+    ASSERT_TRUE(runtime.runUntil([&] { return returning.isFinished() && throwing.isFinished(); }));
+    EXPECT_EQ(returning.result().outcome, Answer::Outcome::returned);
+    EXPECT_EQ(throwing.result().outcome, Answer::Outcome::threw);
+    // Reaching the deadline afterwards changes nothing for calls that have been answered.
+    runtime.advance(1000);
+    EXPECT_TRUE(lateAnswers.empty());
+    EXPECT_EQ(executor.hungCount(), 0);
+    EXPECT_EQ(executor.lateReturnCount(), 0);
 }
 
 TEST_F(HardwareCallExecutorTests, AtCapacityANewCallIsAnsweredAtOnceWithoutStarting) {
@@ -149,10 +195,13 @@
 
     // Atomic because the work, if it were started, would set it from another thread.
     std::atomic<bool> thirdRan{false};
-    auto c = start(1000, [&] {
-        thirdRan = true;
-        return int64_t{3};
-    });
+    auto c = start(
+        1000,
+        [&] {
+            thirdRan = true;
+            return int64_t{3};
+        },
+        recordLate());
     runtime.runUntilIdle();
     ASSERT_TRUE(c.isFinished()) << "answered without waiting for the deadline";
     // A refusal also reads as timed out, so a caller that needs to know whether the work ever
@@ -179,6 +228,9 @@
     // Refused work is dropped, not queued: it has not run even though a place became free and a
     // later call used it.
     EXPECT_FALSE(thirdRan.load());
+    // Work that never started has no late result, so the refused call's hook, the only one in this
+    // test, was not called.
+    EXPECT_TRUE(lateAnswers.empty());
     // The second blocker is still closed, so its call remains hung.
     EXPECT_EQ(executor.hungCount(), 1);
 }
